vhdb demo makes a pair of databases to try an update on, and it prints how many records a merge should add and overwrite. A script that wants to check a merge against those counts has to pick them out of a table laid out for people, with padded columns, bars and headings made of two words. Please add a --csv flag that prints just the counts as comma-separated values: one line of column names, then one line per table, including how many records a merge writes to that table. Without the flag, the output must stay as it is.

After makeDemo returns, run has a single way to present its result: it passes the reports to report, which writes to console.out. That output is meant for a person. It opens with a sentence naming both files and the seed, continues with a padded table, and ends with the number of added records, the number of overwritten ones and their sum.

These counts are more than decoration, because they predict what a merge of the update should do. The merge code keeps one count per table of the records it wrote, added or overwritten. A script that makes a demo pair, merges it and compares the two results is therefore a natural use of this command, and it needs the prediction for each table. The closing sum covers all tables together, so today the script has to find the right two columns and add them itself.

Finding those columns is awkward. The heading format has eleven fields with two bars between them, and headings such as "later day", "same day" and "earlier day" contain a space. Suppose Lodges has 20000 main records and 5000 update records, of which 2000 are new, 1650 later day, 700 same day, 400 earlier day and 250 without a stamp, with 120 in other letter case, 90 with an apostrophe and 10 with a null key part. Split on spaces, its row gives thirteen words: Lodges, 20000, 5000, a bar, 2000, 1650, 700 and so on. In the heading, the seventh word is the "day" of "later day", while the seventh word of the row is the same-day count 700. Matching headings to values by position therefore fails without special knowledge of the layout.

With --csv, the heading line becomes table,main,update,new,later_day,same_day,earlier_day,no_stamp,other_case,apostrophe,null_key,written, and the same report gives Lodges,20000,5000,2000,1650,700,400,250,120,90,10,3650. Both lines have twelve fields. The last field is 2000 plus 1650, which is the number to compare with the merge's own count for that table. A table whose counts are all zero still gets its line, with eleven zeros after the name, so a script need not treat an empty table as a special case.

I considered making the existing table easier to parse, by dropping the bars and joining the two-word headings. That would change what everyone sees today and make the table harder to read, and the sentences before and after it would still be in the way. A separate function leaves report's output alone and lets each form serve its own reader. The flag is off by default, so a command line that works now takes the same path through report as before.

In CSV mode I leave out the opening and closing sentences completely. Sending them to console.err would keep them out of the data, but that stream is meant for problems, and a script may well treat any text there as a sign of failure. Little is lost, since the caller chose the folder and can choose the seed, and the sum over all tables is the sum of the written column.

The main risk inside the new function is that a heading ends up over the wrong number, because ten of the values have the same type and the compiler would accept any order. I therefore keep each heading next to a pointer to the TableReport member it names, and both the heading line and the rows loop over that one array. The written column stays outside the array because it is computed. It follows the merge's rule that only new keys and later-day stamps lead to a write, whereas same-day, earlier-day and unstamped records leave the main record alone.

Quoting is not needed. Every field except the first is an unsigned number, and the first is one of the four fixed table names, which contain no comma or quotation mark. I format the numbers with fmt::format, as report does, so a locale set on the stream cannot put grouping separators into them. That matters here, because a comma inside 20000 would silently shift every later field.

Failures need no extra work. prepareFolder and makeDemo both run before either form of output starts, so if one of them throws, no heading line has been printed and a script sees empty output instead of a partial table. The exit code is also unaffected, since run returns 0 after both branches. What does need care is keeping the two layouts in step, so the comment above the padded heading should point to reportCsv for anyone who adds a column.

A test should run the command with --csv and a fixed seed, then check that the first line is exactly the heading above and that one line with twelve fields follows for each of the four tables. On each of those lines, written should equal new plus later_day, and new plus the four stamp columns should equal update. A second run without the flag, into another folder, should still begin with the "Made" sentence and contain the padded table.

@@ -3,7 +3,8 @@
  * update's tables, an optional main size and a seed. It refuses to run when either output file
  * already exists, makes the folder, and has makeDemo build both databases with the command's
  * password. It then prints a table of what each table received, and how many records a merge of
- * the update would add and overwrite.
+ * the update would add and overwrite. With --csv it prints only the counts of each table, as
+ * comma-separated values, for a script that checks a merge against them.
  */
 #include "platform/db/Path.h"
 #include "tools/vhdb/Command.h"
@@ -57,6 +58,10 @@
                           ->check(CLI::Range(std::uint64_t{0}, MaxRecords));
         app().add_option("--seed", sizes_.seed,
                          "The same seed makes the same files again (default 1).");
+        app().add_flag("--csv", csv_,
+                       "Print only the counts of each table, as comma-separated values under a "
+                       "line of column names; \"written\" is how many records a merge writes to "
+                       "that table.");
         app().footer(
             "Of each table's update records, about 40 % carry keys the main database lacks; "
             "the others carry main keys, some in other letter case, stamped a later day "
@@ -77,7 +82,12 @@
         prepareFolder({main, update});
         const auto reports =
             demo::makeDemo(db::textOf(main), db::textOf(update), password(), sizes_);
-        report(console.out, db::textOf(main), db::textOf(update), reports);
+        // A script reads the whole output, so the sentences around the table stay out of the
+        // comma-separated form.
+        if (csv_)
+            reportCsv(console.out, reports);
+        else
+            report(console.out, db::textOf(main), db::textOf(update), reports);
         return 0;
     }
 
@@ -108,7 +118,7 @@
         out << fmt::format("Made {} (main) and {} (update), seed {}.\n\n", main, update,
                            sizes_.seed);
         // The widths match the row format below, so the columns line up; the bars separate the
-        // record counts from the key traits.
+        // record counts from the key traits. A new column here needs its line in reportCsv too.
         out << fmt::format("{:<10} {:>8} {:>8} | {:>8} {:>9} {:>8} {:>11} {:>8} | {:>10} "
                            "{:>10} {:>8}\n",
                            "table", "main", "update", "new", "later day", "same day", "earlier day",
@@ -129,7 +139,41 @@
                            added, overwritten, added + overwritten);
     }
 
+    // The counts for a script: a line of column names, then one line per table. No value needs
+    // quoting: all but the table's name are numbers, and no table name holds a comma or a quote.
+    static void reportCsv(std::ostream& out, const std::vector<demo::TableReport>& reports) {
+        struct Column {
+            const char* heading;
+            std::uint64_t demo::TableReport::*count;
+        };
+        // Each heading stands beside the count it names, so the two cannot get out of step.
+        static constexpr Column columns[] = {
+            {"main", &demo::TableReport::main},
+            {"update", &demo::TableReport::update},
+            {"new", &demo::TableReport::added},
+            {"later_day", &demo::TableReport::laterDay},
+            {"same_day", &demo::TableReport::sameDay},
+            {"earlier_day", &demo::TableReport::earlierDay},
+            {"no_stamp", &demo::TableReport::noStamp},
+            {"other_case", &demo::TableReport::otherCase},
+            {"apostrophe", &demo::TableReport::apostrophe},
+            {"null_key", &demo::TableReport::nullKey},
+        };
+        out << "table";
+        for (const Column& column : columns)
+            out << ',' << column.heading;
+        out << ",written\n";
+        for (const auto& r : reports) {
+            out << r.table;
+            for (const Column& column : columns)
+                out << fmt::format(",{}", r.*column.count);
+            // A merge writes the new records and the later-day ones, and no others.
+            out << fmt::format(",{}\n", r.added + r.laterDay);
+        }
+    }
+
     std::string dir_;
+    bool csv_ = false;
     demo::Sizes sizes_;
     std::uint64_t mainRecords_ = 0;
     CLI::Option* mainOption_ = nullptr;
